While a row of tabs or destinations waits for its rebuild, every arrow key press starts from the selection the row was last built with. If a key repeats faster than frames come, or someone taps it twice in a slow frame, the same neighbour is selected again and the extra presses are lost. Each arrow press should carry on from the target the previous one moved to, as long as that target still has the focus. After a rebuild, the owner's selection should be the starting point again. Wrapping, skipping disabled targets and direct calls to onArrow should stay as they are.

The handler that arrowKeys builds captures selected by value and passes it to onArrow for every key event. The comment above it says so openly: a new selection takes effect as the starting point only after a rebuild. Between the moment an arrow key calls select and the moment the owner builds the row again, the handler therefore works with an outdated index.

Take four enabled targets with selected at 0, and three right-arrow down events that all arrive before the next rebuild. Under the present code each event computes (0 + 1) % 4, so select(1) runs three times and the focus is requested for target 1 three times. The user pressed three times and moved once. With the change the same events call select(1), select(2) and select(3), and a fourth event wraps round to 0.

The case without a selection already behaves better. When selected is outside the row, onArrow looks for the node with the primary focus and starts there. Since each move also requests the focus for the new target, a second press goes on from the first one. So a row with no selection keeps pace with the key, while a row with a selection does not, and that inconsistency is what I want to remove.

The obvious shortcut is to let onArrow always prefer the focused target over selected. I reject it because it changes more than the stale case. Someone can press Tab to reach target 3 while target 0 is selected, and today an arrow key then moves from 0. The header also describes onArrow as moving from selected, and anyone who calls it directly relies on that. The starting rule of onArrow therefore stays, and the correction belongs in arrowKeys, where the stale copy lives.

What the handler needs is one more integer: the target it moved to last, or -1 before the first move. I keep it in a std::shared_ptr<int> created by each call to arrowKeys. The handler is stored in a std::function, and copying one copies its captures, so a plain mutable int could end up as several independent counters. TargetGroup could hold the value as a member instead, but then something would have to reset it on every rebuild. With a value per call, a rebuild starts afresh by itself.

That reset matters because the owner has the last word. If it accepts the move, the rebuilt row carries the new selection and nothing needs remembering. If it clamps or redirects the index, the rebuilt row starts from what it really shows as selected. This relies on the Focus widget taking the new handler when the row is rebuilt, which it most probably does, since the present handler needs the same thing to see a new selected at all.

The remembered target should count only while it still holds the primary focus. Suppose a right arrow moves from 0 to 1, and Tab then takes the focus elsewhere before any rebuild. Continuing from 1 would follow a move the user has already left behind, so the handler falls back to selected, as it does today. The same check covers a node that refuses the focus or has no manager, because requestFocus does nothing there and the handler keeps its present behaviour.

Shrinking the group is safe too. node returns null for an index outside the vector, and also for the initial -1, so startTarget needs no range check of its own. If resize drops the target that was moved to, the handler starts from its captured selection again. I note this beside resize, because that is where someone changing the node lifetime would look.

There is one difference an owner can notice without any rapid typing. If it ignores the index passed to select and does not rebuild, today a second right arrow from selected 0 offers 1 again, although the focus is already on 1. Afterwards it offers 2 and the focus goes along. With two targets, the second press offers 0, which such an owner still shows as selected. I accept that: the handler cannot tell a refusal from a rebuild that has yet to come, and following the visible focus is the more sensible reading of the two.

The order inside the handler needs a little care. It records the new index before calling the owner's select, so nothing in the handler's captures is written after the owner's code has run. The focus request still follows select inside onArrow, in the same order as today. A key that is ignored, or a row with no other enabled target, never reaches the recording function, so the remembered index stays as it was.

Since the starting point now comes from two places, I also want onArrow to read as a sequence of decisions. At present it maps the key, finds the start, searches with wrapping and applies the result, all in one body. I move the key mapping into arrowStep, the focus lookup into focusedTarget and the search into nextTarget. What remains in onArrow is the choice of start, the call to select and the focus request.

That split must not alter any result. The search keeps the double modulo, so from 0 with step -1 and count 4 it still gives 3. It still stops when it arrives back at from. A start outside the row is still -1 for a forward step and count for a backward one, so the first candidates are 0 and count - 1. An empty group finds no target and still returns handled. focusedTarget returns the first match where the old loop kept the last, but a manager has a single primary focus, so both give the same index.

The navigation bar, the rail and the tab bar all go through arrowKeys, so they gain the behaviour without any change of their own. Its signature stays the same, and so does that of onArrow. The only new include is <memory>, which the file ought to name anyway, because resize already uses std::make_unique and the handler will use std::make_shared.

A test should mount a row of four targets with selected 0, send several right-arrow downs without building a frame, and expect 1, 2, 3 and then 0 from select. A second one should move the focus away between two presses and expect the start to return to selected. A third should rebuild with a different selection after a move and check that the next arrow starts there. Finally, calling onArrow directly twice with selected 0 should still give 1 both times, which pins down that its own contract is unchanged.

@@ -3,7 +3,8 @@
  * focus along a group of targets by arrow key. navigationFeedback wraps a control's builder so
  * that it receives the converted states, from which stateLayer derives one overlay colour.
  * TargetGroup owns the focus nodes: its owner calls resize first, then hands out nodes and wraps
- * the targets with arrowKeys, which passes key events to onArrow.
+ * the targets with arrowKeys, which passes key events to onArrow. Until the owner rebuilds the
+ * row, arrowKeys goes on from the target it moved to last, so no press is lost between frames.
  */
 #include "toolkit/controls/navigation_target.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace toolkit {
@@ -67,17 +69,65 @@
     return Badge::make({.label = *badge, .child = std::move(icon)});
 }
 
+namespace {
+
+// The way an arrow key points along `axis`: 1 forward, -1 backward, 0 for any other key.
+int arrowStep(const KeyEvent& event, Axis axis) {
+    const bool horizontal = axis == Axis::horizontal;
+    const auto& key = event.logicalKey;
+    if (key == (horizontal ? LogicalKeyboardKey::arrowRight : LogicalKeyboardKey::arrowDown)) return 1;
+    if (key == (horizontal ? LogicalKeyboardKey::arrowLeft : LogicalKeyboardKey::arrowUp)) return -1;
+    return 0;
+}
+
+// The next enabled target from `from` in steps of `step`, wrapping round; -1 when there is none.
+// `from` may lie just outside the row (-1 or `count`).
+int nextTarget(int from, int step, int count, const std::function<bool(int)>& enabled) {
+    for (int k = 1; k <= count; ++k) {
+        // The second modulo is needed because % can be negative in C++: from 0 with step -1 and
+        // count 4, -1 + 4 gives 3.
+        const int i = ((from + step * k) % count + count) % count;
+        // Back at the start, no other target is enabled, and the current one is not selected
+        // again. A start outside the row never matches, so there the loop ends by its count.
+        if (i == from) break;
+        if (!enabled || enabled(i)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TargetGroup::TargetGroup() = default;
 
 TargetGroup::~TargetGroup() = default;
 
 // Adds or drops nodes at the end only, so the remaining indices keep theirs. Nodes are held by
 // pointer, so growing the vector leaves pointers from node() valid; shrinking ends those past the
-// new count.
+// new count. An arrowKeys handler that had moved to a dropped target starts from its selection
+// again.
 void TargetGroup::resize(int count) {
     while (int(nodes_.size()) < count) nodes_.push_back(std::make_unique<FocusNode>());
     nodes_.resize(size_t(std::max(0, count)));
 }
+
+namespace {
+
+// The target that has the primary focus, or -1.
+int focusedTarget(const TargetGroup& group) {
+    for (int i = 0; const FocusNode* node = group.node(i); ++i) {
+        if (node->hasPrimaryFocus()) return i;
+    }
+    return -1;
+}
+
+// Where the next arrow key starts: at `moved`, the target the last one moved to, while that still
+// has the focus, else at `selected`. Before the first move `moved` is -1, which has no node.
+int startTarget(const TargetGroup& group, int moved, int selected) {
+    const FocusNode* node = group.node(moved);
+    return node && node->hasPrimaryFocus() ? moved : selected;
+}
+
+} // namespace
 
 FocusNode* TargetGroup::node(int index) const {
     return index >= 0 && index < int(nodes_.size()) ? nodes_[size_t(index)].get() : nullptr;
@@ -86,34 +136,19 @@
 KeyEventResult TargetGroup::onArrow(const KeyEvent& event, Axis axis, int selected,
                                     const std::function<bool(int)>& enabled, const std::function<void(int)>& select) {
     if (event.isUp()) return KeyEventResult::ignored;
-    const bool horizontal = axis == Axis::horizontal;
-    const auto& key = event.logicalKey;
-    int step = 0;
-    if (key == (horizontal ? LogicalKeyboardKey::arrowRight : LogicalKeyboardKey::arrowDown)) step = 1;
-    if (key == (horizontal ? LogicalKeyboardKey::arrowLeft : LogicalKeyboardKey::arrowUp)) step = -1;
+    const int step = arrowStep(event, axis);
     if (step == 0) return KeyEventResult::ignored;
     const int count = int(nodes_.size());
     // Without a selection the arrows start from the focused target.
     int from = selected;
-    if (from < 0 || from >= count) {
-        // Starts just outside the row, so a forward step lands on 0 and a backward step on count -
-        // 1, unless a focused target is found below.
-        from = step > 0 ? -1 : count;
-        for (int i = 0; i < count; ++i) {
-            if (nodes_[size_t(i)]->hasPrimaryFocus()) from = i;
-        }
-    }
-    for (int k = 1; k <= count; ++k) {
-        // The second modulo is needed because % can be negative in C++: from 0 with step -1 and
-        // count 4, -1 + 4 gives 3.
-        const int i = ((from + step * k) % count + count) % count;
-        // Back at the start, no other target is enabled, and the current one is not selected
-        // again. A start outside the row never matches, so there the loop ends by its count.
-        if (i == from) break;
-        if (enabled && !enabled(i)) continue;
-        select(i);
-        nodes_[size_t(i)]->requestFocus();
-        break;
+    if (from < 0 || from >= count) from = focusedTarget(*this);
+    // With no focused target either, they start just outside the row, so a forward step lands on 0
+    // and a backward step on count - 1.
+    if (from < 0) from = step > 0 ? -1 : count;
+    const int target = nextTarget(from, step, count, enabled);
+    if (target >= 0) {
+        select(target);
+        nodes_[size_t(target)]->requestFocus();
     }
     // Also handled when no target could be chosen, so an arrow along this axis is still consumed.
     return KeyEventResult::handled;
@@ -122,11 +157,21 @@
 WidgetPtr TargetGroup::arrowKeys(Axis axis, int selected, std::function<bool(int)> enabled,
                                  std::function<void(int)> select, WidgetPtr child) {
     // The handler captures this, so the group must outlive the widget. It also captures selected,
-    // so a new selection takes effect as the starting point only after a rebuild.
+    // which is out of date from the first move until the owner rebuilds the row; moved stands in
+    // for it meanwhile. Each build makes a new one, so the owner's selection then counts again.
+    // It is shared because copies of the handler must agree on it.
+    auto moved = std::make_shared<int>(-1);
     return Focus::make({
-        .onKeyEvent = [this, axis, selected, enabled = std::move(enabled), select = std::move(select)](
-                          FocusNode&,
-                          const KeyEvent& event) { return onArrow(event, axis, selected, enabled, select); },
+        .onKeyEvent =
+            [this, axis, selected, moved, enabled = std::move(enabled),
+             select = std::move(select)](FocusNode&, const KeyEvent& event) {
+                const auto moveTo = [&](int index) {
+                    // Noted before the owner's code runs, which may do anything to the row.
+                    *moved = index;
+                    select(index);
+                };
+                return onArrow(event, axis, startTarget(*this, *moved, selected), enabled, moveTo);
+            },
         .canRequestFocus = false,
         .skipTraversal = true,
         .child = std::move(child),
